The columns of the `puzzle` table are spelled out separately for reading a row, binding its values, updating and inserting, and only matching numbers keep these copies in step. One slip puts a value in the wrong column without any error. Please state the mapping between a puzzle and its columns once, with stored values and returned puzzles unchanged.

Opening should also rely on it. Today a record of the current version whose `puzzle` table is missing, or lacks a column we use, opens normally and fails later. It should be refused as damaged and left untouched.

The mapping between a `PuzzleEntry` and its row exists five times today. `PuzzleColumns` is a text listing the names for the SELECT, `ReadEntry` picks values by the literal numbers 0 to 15, `bindFields` in `Save` binds 1 to 15, and the UPDATE and the INSERT each repeat the names next to their parameters. The comments admit the coupling: one warns that a column added in the middle shifts every number after it, another that 1 to 15 must mean the same column in both statements.

The danger is that a slip is silent. `hints`, `takebacks` and `restarts` are all integers, so swapping the numbers 12 and 13 in `bindFields` compiles, runs and stores hints as takebacks. SQLite has no reason to object, and neither does the compiler. The player's history is simply wrong from then on, and nothing in the file can tell.

The second weakness is in `Prepare`. After `PRAGMA quick_check(1)` answers "ok", the code sets `hasTables_` from the object count and goes on. That check looks at the soundness of the SQLite file and does not know which columns this program expects. A file with the right id and version 1, but a `puzzle` table without `hints`, therefore passes.

With such a file the trouble only shows at the first real use. The UPDATE or INSERT in `Save` names `hints`, so its prepare fails, `Step` returns that error instead of `SQLITE_DONE`, and `failed(step)` reports a lost write. That is misleading, because it suggests a passing condition such as a full disk, while every later save must fail for the same reason. The record is meant never to take a file it cannot trust, so the opening is the right moment to say so.

Both problems come from the same lack: there is no single statement of which columns a puzzle has. I make `PuzzleColumns` an array of `PuzzleColumn`, where each element holds the column's name, a function that binds the value from an entry and a function that reads it back. The SELECT list, the UPDATE, the INSERT, the binding loop and the reading loop all follow from that array, and so does the check on opening.

The numbering falls out neatly. The SELECT puts `id` first, as column 0, so the element at position k of the array is result column k + 1. Bound parameters count from 1, so the same element is parameter k + 1 in both writing statements. One number serves both directions, and the UPDATE takes the row's id as the parameter after the last column, which is still 16 with fifteen columns.

For the conversions I choose overloads by field type, `BindField` and `ReadField`, and a small template, `FieldColumn`, that takes a member pointer. Most lines of the array are then just a member and a name, which is easy to check by eye. An enum of column numbers would be the smaller step, but it would leave the names in the three SQL texts to be kept in order by hand, and that is half of the problem.

`seconds` is the exception. It is rounded to the millisecond when stored, and that rule belongs to this column rather than to every `double`, so its element carries its own two functions. I leave out an overload for plain `double` on purpose: a new field of that type does not compile until someone decides how it is stored. `bits` is an optional `double` and is still stored without rounding.

Stored values do not change. An entry with `seconds` of 12.34567 is written as 12.346 both under the present lines and under the new ones. On reading, a `state` of 7 is still clamped to 3, `GivenUp`, and -1 to 0, `InPlay`. The columns keep their present order, so `SelectPuzzles` yields exactly the text it yields today. That matters because the statistics code also goes through it with its own ordering and limit.

There is one small difference inside `ReadEntry`. Today the `&&` skips parsing `replay` once `moves` has failed, whereas the loop reads every column and remembers any failure in `movesRead`. The caller already has to look at that flag before using the entry, so the outcome should be the same. The flag has to start as true and only ever turn false, otherwise a good `replay` would hide bad `moves`.

For the check on opening I prepare and step `SelectPuzzles("puzzle LIMIT 0")`. It makes SQLite resolve the table and every column name without returning a row, so a good file answers `SQLITE_DONE` at once. For the file without `hints`, the present lines go on towards setting the journal mode. The new lines return through `Fail` with `RecordFault::Damaged`, and SQLite's own message, probably "no such column: hints", supplies the detail. Comparing against `pragma_table_info` would also work, but it needs a loop and a message of its own to learn the same thing.

The check applies only when `version == RecordSchemaVersion`. An older file may rightly lack a column that a later schema step brings, and refusing it would block its own migration. I do not tie it to `objects > 0`, because a file stamped with version 1 that holds no table at all is just as unusable. A table with additional columns still passes, since the query asks only for the ones we use. The check stands before the read-only return, so readers get the same answer, and its statement ends with its block, before the journal mode is set.

The CREATE TABLE text in `SchemaSteps` stays a separate statement. Those steps describe what was done to files at each version and must not shift when the array changes, so generating them from the array would be wrong. I add a comment there saying that the two have to agree. If someone extends the array without a schema step, a file of the current version is refused on its next opening, which makes the mistake visible early.

A test should save a puzzle whose fifteen fields all have distinct, recognisable values, including a band, moves and a replay, then read it back and compare field by field, once after the insert and once after an update. To catch a swap made consistently in both directions, it should also read a few columns by name with plain SQL. For the opening, a test should drop `hints` from a valid record, expect `Open` to return false with `Damaged`, and compare the file's bytes before and after. Dropping the whole table should give the same fault, and an extra column should still open.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include "database/file_size_signal.h"
@@ -30,6 +31,9 @@
 constexpr int64_t RecordApplicationId = 0x5A565243;
 
 // Step k brings a file from version k to k + 1; a new file takes them all.
+// The columns that the steps leave in `puzzle` must include every one that
+// PuzzleColumns names: Prepare refuses a file of the current version that
+// lacks one.
 constexpr const char* SchemaSteps[RecordSchemaVersion] = {
     R"sql(
 CREATE TABLE puzzle (
@@ -54,12 +58,6 @@
 )sql",
 };
 
-// The order is the one ReadEntry counts on, from 0 for id to 15 for state. A column added in the
-// middle shifts every number after it there.
-constexpr std::string_view PuzzleColumns =
-    "id, start_index, distance, band, bits, started, ended, seconds, moves, replay, solved, moves_lost, hints, "
-    "takebacks, restarts, state";
-
 // No moves give an empty text, which ParseMoves reads back as no moves.
 std::string MovesText(const std::vector<SquareMove>& moves) {
   std::string text;
@@ -85,6 +83,149 @@
     at = end;
   }
   return true;
+}
+
+// How a field of each type is stored in its column and read back. A read gives false for a value
+// that the field cannot take, which only moves can meet. There is no pair for a plain double: how
+// exactly one is kept is the column's own matter, as for `seconds` below.
+void BindField(TSqliteStatement& statement, int parameter, int value) { statement.Bind(parameter, int64_t{value}); }
+bool ReadField(const TSqliteStatement& row, int column, int& value) {
+  value = static_cast<int>(row.Int(column));
+  return true;
+}
+
+// SQLite has no boolean type: stored as 0 or 1, and any number but 0 is read as true.
+void BindField(TSqliteStatement& statement, int parameter, bool value) { statement.Bind(parameter, int64_t{value}); }
+bool ReadField(const TSqliteStatement& row, int column, bool& value) {
+  value = row.Int(column) != 0;
+  return true;
+}
+
+void BindField(TSqliteStatement& statement, int parameter, const std::string& value) {
+  statement.Bind(parameter, std::string_view(value));
+}
+bool ReadField(const TSqliteStatement& row, int column, std::string& value) {
+  value = row.Text(column);
+  return true;
+}
+
+// An empty optional is NULL in the file, both ways.
+template <typename T>
+void BindField(TSqliteStatement& statement, int parameter, const std::optional<T>& value) {
+  statement.Bind(parameter, value);
+}
+bool ReadField(const TSqliteStatement& row, int column, std::optional<std::string>& value) {
+  value = row.OptionalText(column);
+  return true;
+}
+bool ReadField(const TSqliteStatement& row, int column, std::optional<double>& value) {
+  value = row.OptionalReal(column);
+  return true;
+}
+
+void BindField(TSqliteStatement& statement, int parameter, const std::vector<SquareMove>& value) {
+  statement.Bind(parameter, std::string_view(MovesText(value)));
+}
+bool ReadField(const TSqliteStatement& row, int column, std::vector<SquareMove>& value) {
+  return ParseMoves(row.Text(column), value);
+}
+
+void BindField(TSqliteStatement& statement, int parameter, PuzzleState value) {
+  statement.Bind(parameter, int64_t{static_cast<int>(value)});
+}
+bool ReadField(const TSqliteStatement& row, int column, PuzzleState& value) {
+  // A number outside the enum is brought to its nearest end: 7 is read as GivenUp, -1 as InPlay.
+  value = static_cast<PuzzleState>(std::clamp<int64_t>(row.Int(column), 0, 3));
+  return true;
+}
+
+// One column of the puzzle table, with the way of its value from an entry to the file and back.
+struct PuzzleColumn {
+  std::string_view name;
+  void (*bind)(TSqliteStatement& statement, int parameter, const PuzzleEntry& puzzle);
+  bool (*read)(const TSqliteStatement& row, int column, PuzzleEntry& puzzle);
+};
+
+// A column that holds one field of the entry as the field's type is stored.
+template <auto Field>
+constexpr PuzzleColumn FieldColumn(std::string_view name) {
+  return {name,
+          [](TSqliteStatement& statement, int parameter, const PuzzleEntry& puzzle) {
+            BindField(statement, parameter, puzzle.*Field);
+          },
+          [](const TSqliteStatement& row, int column, PuzzleEntry& puzzle) {
+            return ReadField(row, column, puzzle.*Field);
+          }};
+}
+
+// Every column but the id, stated here only: the statements, the binding and the reading all
+// follow this list. Its first column has the number 1, both as a parameter, since those count from
+// 1, and in a row read, where the id is column 0.
+constexpr PuzzleColumn PuzzleColumns[] = {
+    FieldColumn<&PuzzleEntry::index>("start_index"),
+    FieldColumn<&PuzzleEntry::distance>("distance"),
+    FieldColumn<&PuzzleEntry::band>("band"),
+    FieldColumn<&PuzzleEntry::bits>("bits"),
+    FieldColumn<&PuzzleEntry::started>("started"),
+    FieldColumn<&PuzzleEntry::ended>("ended"),
+    {"seconds",
+     [](TSqliteStatement& statement, int parameter, const PuzzleEntry& puzzle) {
+       // Kept to the millisecond: 12.34567 is stored as 12.346.
+       statement.Bind(parameter, std::round(puzzle.seconds * 1000) / 1000);
+     },
+     [](const TSqliteStatement& row, int column, PuzzleEntry& puzzle) {
+       puzzle.seconds = row.Real(column);
+       return true;
+     }},
+    FieldColumn<&PuzzleEntry::moves>("moves"),
+    FieldColumn<&PuzzleEntry::replay>("replay"),
+    FieldColumn<&PuzzleEntry::solved>("solved"),
+    FieldColumn<&PuzzleEntry::movesLost>("moves_lost"),
+    FieldColumn<&PuzzleEntry::hints>("hints"),
+    FieldColumn<&PuzzleEntry::takebacks>("takebacks"),
+    FieldColumn<&PuzzleEntry::restarts>("restarts"),
+    FieldColumn<&PuzzleEntry::state>("state"),
+};
+constexpr int PuzzleColumnCount = static_cast<int>(std::size(PuzzleColumns));
+
+// The UPDATE takes the row's id after the values of the columns.
+constexpr int PuzzleIdParameter = PuzzleColumnCount + 1;
+
+// What `text` gives for the number and the name of each column, separated by commas.
+template <class Text>
+std::string JoinColumns(Text text) {
+  std::string joined;
+  for (int number = 1; number <= PuzzleColumnCount; ++number) {
+    if (number > 1) joined += ", ";
+    joined += text(number, PuzzleColumns[number - 1].name);
+  }
+  return joined;
+}
+
+std::string ColumnNames() {
+  return JoinColumns([](int, std::string_view name) { return name; });
+}
+
+// "UPDATE puzzle SET start_index=?1, distance=?2, ... WHERE id=?16"
+const std::string& UpdatePuzzleSql() {
+  static const std::string sql = "UPDATE puzzle SET " + JoinColumns([](int number, std::string_view name) {
+                                   return std::string(name) + "=?" + std::to_string(number);
+                                 }) + " WHERE id=?" + std::to_string(PuzzleIdParameter);
+  return sql;
+}
+
+// "INSERT INTO puzzle (start_index, distance, ...) VALUES (?1, ?2, ...)"
+const std::string& InsertPuzzleSql() {
+  static const std::string sql =
+      "INSERT INTO puzzle (" + ColumnNames() + ") VALUES (" +
+      JoinColumns([](int number, std::string_view) { return '?' + std::to_string(number); }) + ")";
+  return sql;
+}
+
+// Binds every column's value, for either of the two statements above.
+void BindEntry(TSqliteStatement& statement, const PuzzleEntry& puzzle) {
+  for (int number = 1; number <= PuzzleColumnCount; ++number)
+    PuzzleColumns[number - 1].bind(statement, number, puzzle);
 }
 
 // The connection gives extended codes, whose low byte is the primary one: SQLITE_BUSY_SNAPSHOT,
@@ -143,21 +284,9 @@
 PuzzleEntry ReadEntry(const TSqliteStatement& row, bool& movesRead) {
   PuzzleEntry entry;
   entry.id = row.Int(0);
-  entry.index = static_cast<int32_t>(row.Int(1));
-  entry.distance = static_cast<int>(row.Int(2));
-  entry.band = row.OptionalText(3);
-  entry.bits = row.OptionalReal(4);
-  entry.started = row.Text(5);
-  entry.ended = row.OptionalText(6);
-  entry.seconds = row.Real(7);
-  movesRead = ParseMoves(row.Text(8), entry.moves) && ParseMoves(row.Text(9), entry.replay);
-  entry.solved = row.Int(10) != 0;
-  entry.movesLost = static_cast<int>(row.Int(11));
-  entry.hints = static_cast<int>(row.Int(12));
-  entry.takebacks = static_cast<int>(row.Int(13));
-  entry.restarts = static_cast<int>(row.Int(14));
-  // A number outside the enum is brought to its nearest end: 7 is read as GivenUp, -1 as InPlay.
-  entry.state = static_cast<PuzzleState>(std::clamp<int64_t>(row.Int(15), 0, 3));
+  movesRead = true;
+  for (int number = 1; number <= PuzzleColumnCount; ++number)
+    if (!PuzzleColumns[number - 1].read(row, number, entry)) movesRead = false;
   return entry;
 }
 
@@ -357,6 +486,13 @@
       return false;
     }
   }
+  // A sound file may still lack the table or one of its columns, and then no puzzle could be read
+  // or saved. LIMIT 0 has SQLite look up every name and return no row. An older file is left to
+  // Migrate, which may be about to add the column.
+  if (version == RecordSchemaVersion) {
+    TSqliteStatement columns(db_, SelectPuzzles("puzzle LIMIT 0"));
+    if (const int step = columns.Step(); step != SQLITE_DONE) return Fail(RecordFault::Damaged, "", step);
+  }
   hasTables_ = objects > 0;
   if (options_.readOnly) return true;
   FileSizeSignalBlocked sizeSignal;
@@ -427,45 +563,19 @@
   // A copy until the COMMIT: if the write fails puzzle.id stays as it was, and a new puzzle is
   // still inserted by the next Save.
   int64_t id = puzzle.id;
-  // Shared by both statements, so 1 to 15 must mean the same column in each; the UPDATE adds the
-  // row's id as 16.
-  const auto bindFields = [&](TSqliteStatement& s) {
-    s.Bind(1, int64_t{puzzle.index});
-    s.Bind(2, int64_t{puzzle.distance});
-    s.Bind(3, puzzle.band);
-    s.Bind(4, puzzle.bits);
-    s.Bind(5, std::string_view(puzzle.started));
-    s.Bind(6, puzzle.ended);
-    // Kept to the millisecond: 12.34567 is stored as 12.346.
-    s.Bind(7, std::round(puzzle.seconds * 1000) / 1000);
-    s.Bind(8, std::string_view(MovesText(puzzle.moves)));
-    s.Bind(9, std::string_view(MovesText(puzzle.replay)));
-    s.Bind(10, int64_t{puzzle.solved});
-    s.Bind(11, int64_t{puzzle.movesLost});
-    s.Bind(12, int64_t{puzzle.hints});
-    s.Bind(13, int64_t{puzzle.takebacks});
-    s.Bind(14, int64_t{puzzle.restarts});
-    s.Bind(15, int64_t{static_cast<int>(puzzle.state)});
-  };
   bool written = false;
   if (id != 0) {
-    TSqliteStatement update(db_,
-                            "UPDATE puzzle SET start_index=?1, distance=?2, band=?3, bits=?4, started=?5, ended=?6, "
-                            "seconds=?7, moves=?8, replay=?9, solved=?10, moves_lost=?11, hints=?12, takebacks=?13, "
-                            "restarts=?14, state=?15 WHERE id=?16");
-    bindFields(update);
-    update.Bind(16, id);
+    TSqliteStatement update(db_, UpdatePuzzleSql());
+    BindEntry(update, puzzle);
+    update.Bind(PuzzleIdParameter, id);
     if (const int step = update.Step(); step != SQLITE_DONE) return failed(step);
     // SQLite counts the rows matched, even when no value differs, so 0 means that the row is gone.
     // The puzzle is then inserted as a new row below and takes its id.
     written = sqlite3_changes(db_) == 1;
   }
   if (!written) {
-    TSqliteStatement insert(db_,
-                            "INSERT INTO puzzle (start_index, distance, band, bits, started, ended, seconds, moves, "
-                            "replay, solved, moves_lost, hints, takebacks, restarts, state) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    bindFields(insert);
+    TSqliteStatement insert(db_, InsertPuzzleSql());
+    BindEntry(insert, puzzle);
     if (const int step = insert.Step(); step != SQLITE_DONE) return failed(step);
     id = sqlite3_last_insert_rowid(db_);
   }
@@ -475,7 +585,8 @@
 }
 
 std::string TRecord::SelectPuzzles(std::string_view from) {
-  return "SELECT " + std::string(PuzzleColumns) + " FROM " + std::string(from);
+  // The id comes first, as column 0, which is where ReadEntry looks for it.
+  return "SELECT id, " + ColumnNames() + " FROM " + std::string(from);
 }
 
 // A file without tables yet reads as no puzzles and true; without a connection it is false. On any
